The headless run tests cover runs that start, but no test covers a run that is refused. Unknown trace types, unreadable input scripts, clicks on missing buttons and recordings that cannot be opened are all untested. When a run is refused unexpectedly, the trace parser reports a JSON syntax error instead of the reason, and comparisons of whole traces can match two identical refusals. The null check for a missing component would also pass if the value were absent from the trace. Please cover these refusals and make the existing checks fail clearly, with the reason, when a run never started.

CliRun::Run returns one string for two different outcomes. A run that started gives its trace, one JSON object per line. A run that Session::Prepare refused gives "error: " followed by the reason. The tests here treat the string as a trace in every case, so a refusal is neither tested nor handled well when it happens by accident.

The first effect is in Lines, which hands each line straight to Json::parse. Suppose a script can no longer be read and Run returns "error: " plus a message that names the file. The parser stops at the leading e and throws a parse error. The test does fail, but the report is about JSON syntax, and the sentence that explains the problem is at best quoted in fragments.

The second effect concerns tests that compare whole traces. In SameSeedAndInputGiveTheSameTrace, first holds whatever Run returned. If the options were refused, the second call would be refused for the same reason, and EXPECT_EQ would accept two equal error strings. The EXPECT_NE after the seed changes to 77 would then fail, with a message saying that the seed reaches the shared random generator. That points the reader at the random generator, although no frame has run.

The third weakness is the null check for SpriteRenderer.color. It indexes the first parsed line with the non-const operator[] of nlohmann::json, which inserts a null value when the key is absent. For a line such as {"frame":0}, the expression yields null and the expectation passes, exactly as it does for {"frame":0,"SpriteRenderer.color":null}. The check therefore cannot tell a traced null from an expression that the trace silently dropped.

I want one place that knows what a refusal looks like, so I give the "error: " prefix a name and add a small predicate, IsRefused, beside Lines. The prefix is written by Run in the shared scene header, and I leave that header alone. Returning a richer type from Run would be cleaner in principle, but it would change a helper that other command-line tests probably use, and the string already carries all the information.

Lines then checks the predicate first. On a refusal it records a failure with the complete text and returns an empty vector. I considered throwing an exception, which would also stop the test. ADD_FAILURE puts the reason directly in the test report, though, and the callers that index the result can assert its size before they do so. For the unreadable script above, the report changes from a parse error to "the run was refused, error: ..." with the file named.

An empty vector makes one existing line dangerous: the null check indexes element 0 of the result without looking at its size. I therefore store the result, assert that it has three lines, and go through all of them. Three is the right count because the options still ask for ten frames with every fourth one traced, which gives frames 0, 4 and 8. For each line I assert that the key is present before I expect null, so {"frame":0} now fails while a real null still passes.

For the replay and seed tests, a single assertion after the first run is enough. If first is a refusal, the test stops there and prints the reason, before any comparison can succeed by accident. I do not repeat the assertion for the later runs that must equal the first, because a later refusal differs from a genuine first trace and the equality check then shows the error text in its output.

Next come the refusals themselves. Session.h documents them: Open gives none with an error that names the file and line or the expression, and Attach fails with the line or the file. A fixture helper, ExpectRefused, runs the options, checks the prefix and checks that the reason contains a given culprit. The culprit matters because otherwise a run refused for some unrelated mistake in the test's own options would count as a success.

For traces, I use NoSuchType.speed alone and then between two valid expressions. The second form shows that one bad expression refuses the whole run rather than being skipped. I look for NoSuchType in the reason and do not compare the full message, since its wording is not part of the documented contract. I also do not claim anything about an unknown field on a known type, because the existing comment speaks only of unknown types and the parser would have to be checked first.

For input scripts there are two cases: a path where no file exists, and a file whose second line uses a command called wiggle. That line is set for frame 50 in a run of five frames, so it would never be played. It must still cause a refusal, because the script is read before the first frame. I check the file name but not the line number: the temporary folder's name contains random digits, so a search for a bare digit in the message would prove very little.

A click path can only be checked once the scene exists, so it fails in Attach rather than in Open. I click Canvas/Panel/Cancel, whose parent exists while the button itself does not. The header promises that the error names the line, without saying whether that means its number or its text, so I require only a refusal here. To show that the path is the cause, the same script with Canvas/Panel/Ok must run and give five trace lines.

For the recording, I pass the test's own temporary folder as recordPath. A path inside a folder that does not exist would be a less reliable choice, because the recorder might create missing folders. An existing directory cannot be opened as an output file in either case. The reason must contain that path, as the header says that the error names the file.

One property cannot be tested through Run, because Run drops the stream when it returns the error. A separate test therefore calls Session::Prepare itself with the bad click, where Open has already succeeded and the trace exists. It expects no session, a non-empty error and an empty stream. This makes it the second test that drives the Session directly, so the comment that names the log test as the only exception has to change as well. The new names also use std::string_view, so I include its header, along with those for the string and vector types that the file already uses.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,25 @@
 using Json = nlohmann::json;
 
 // Runs the small command-line scene headless under a shared script and compares the JSON trace,
-// frame by frame, with what the script did. Apart from the log test, which needs an extra object
-// and drives the Session itself, the tests go through Options and CliRun::Run; Run builds a new
-// world and seeds the random generator on each call, so whole traces can be compared as strings.
+// frame by frame, with what the script did. Two tests drive the Session themselves: the log test,
+// which needs an extra object, and the one that reads the stream of a refused run. The others go
+// through Options and CliRun::Run; Run builds a new world and seeds the random generator on each
+// call, so whole traces can be compared as strings.
+
+// Run puts this before the reason when the options are refused. Two runs refused for the same
+// reason give equal strings, so a test that compares whole traces rules a refusal out first.
+constexpr std::string_view kRefused = "error: ";
+
+bool IsRefused(const std::string& trace) { return trace.starts_with(kRefused); }
+
+// The JSON object of each traced line. A refused run has none and fails the test with its reason,
+// which a parse error would hide; callers check the size before they index.
 std::vector<Json> Lines(const std::string& trace) {
     std::vector<Json> lines;
+    if (IsRefused(trace)) {
+        ADD_FAILURE() << "the run was refused, " << trace;
+        return lines;
+    }
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
@@ -57,6 +74,13 @@
         options.trace = kTrace;
         options.inputPath = dir.Write("run.txt", kScript).string();
         return options;
+    }
+    // Expects that the run never starts and that the reason names `culprit`, so that a refusal
+    // for some other mistake in the options does not pass.
+    static void ExpectRefused(const harness::LaunchOptions& options, const std::string& culprit) {
+        const std::string result = Run(options);
+        EXPECT_TRUE(IsRefused(result)) << "ran in spite of " << culprit << ":\n" << result;
+        EXPECT_NE(result.find(culprit), std::string::npos) << result;
     }
     testing_support::TempDir dir;
 };
@@ -95,8 +119,15 @@
     EXPECT_EQ(lines[2]["Canvas.transform.position"], Json::array({0.0, 0.0, 0.0}));
     options.trace = "SpriteRenderer.color";
     // No object in the scene has a SpriteRenderer, but the type and field exist, so the run goes
-    // ahead and traces null; an unknown type would be refused at the start.
-    EXPECT_TRUE(Lines(Run(options))[0]["SpriteRenderer.color"].is_null());
+    // ahead and traces null; RefusesATraceOfAnUnknownType has the other case. These are still ten
+    // frames traced every fourth.
+    lines = Lines(Run(options));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Json& line : lines) {
+        // A dropped expression is not a traced null, so the key itself has to be there.
+        ASSERT_TRUE(line.contains("SpriteRenderer.color")) << line;
+        EXPECT_TRUE(line["SpriteRenderer.color"].is_null()) << line;
+    }
 }
 
 TEST_F(CliTrace, LogLinesArriveWithTheirFrame) {
@@ -135,6 +166,7 @@
     auto original = Options(40);
     original.recordPath = (dir.Path() / "recorded.txt").string();
     const std::string first = Run(original);
+    ASSERT_FALSE(IsRefused(first)) << first;
     auto replay = Options(40);
     // The replay reads the first recording while writing its own, so it needs a second file for
     // its output.
@@ -150,9 +182,59 @@
 TEST_F(CliTrace, SameSeedAndInputGiveTheSameTrace) {
     auto options = Options(40);
     const std::string first = Run(options);
+    ASSERT_FALSE(IsRefused(first)) << first;
     EXPECT_EQ(Run(options), first);
     options.seed = 77;
     EXPECT_NE(Run(options), first) << "the seed reaches the shared random generator";
 }
 
+TEST_F(CliTrace, RefusesATraceOfAnUnknownType) {
+    auto options = Options(5);
+    options.trace = "NoSuchType.speed";
+    ExpectRefused(options, "NoSuchType");
+    // One bad expression is enough, even between good ones.
+    options.trace = "scene,NoSuchType.speed,CliWalker.clicks";
+    ExpectRefused(options, "NoSuchType");
+}
+
+TEST_F(CliTrace, RefusesAnInputScriptItCannotRead) {
+    auto options = Options(5);
+    options.inputPath = (dir.Path() / "missing.txt").string();
+    ExpectRefused(options, "missing.txt");
+    // Frame 50 is never reached; the script is read as a whole before the first frame.
+    options.inputPath = dir.Write("bad.txt", "2 down Right\n50 wiggle Right\n").string();
+    ExpectRefused(options, "bad.txt");
+}
+
+TEST_F(CliTrace, RefusesAClickOnAMissingButton) {
+    auto options = Options(5);
+    options.inputPath = dir.Write("run.txt", "3 click Canvas/Panel/Cancel\n").string();
+    const std::string result = Run(options);
+    EXPECT_TRUE(IsRefused(result)) << result;
+    // The same script with the button that exists runs, so the path was the reason.
+    options.inputPath = dir.Write("run.txt", "3 click Canvas/Panel/Ok\n").string();
+    EXPECT_EQ(Lines(Run(options)).size(), 5u);
+}
+
+TEST_F(CliTrace, RefusesARecordingItCannotOpen) {
+    auto options = Options(5);
+    // A folder cannot be opened as the file to write.
+    options.recordPath = dir.Path().string();
+    ExpectRefused(options, options.recordPath);
+}
+
+TEST_F(CliTrace, ARefusedRunTracesNothing) {
+    auto options = Options(5);
+    options.inputPath = dir.Write("run.txt", "3 click Canvas/Panel/Cancel\n").string();
+    engine::World world;
+    BuildScene(world);
+    // Run returns only the error of a refused run, so this test keeps the stream itself.
+    std::ostringstream out;
+    std::string error;
+    auto session = harness::Session::Prepare(world, options, out, error);
+    EXPECT_FALSE(session);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 }  // namespace
